The road test of the character creation state covers one narrow path. It clicks only the card with class index 1, its only refused name is the one the sample filter forbids, and it never uses the right mouse button. A card that chooses the wrong class, a wrong box for an empty or three-letter name, or a right button that no longer returns to the cards would go unnoticed. Please have the real scene and mouse cover these cases as well, keep the present checks, and let each test start from clean data state.

The existing test drives the creation state through its real scene, but along one path. It waits 60 frames, finds the pixel of the card with class index 1, clicks it and expects `PHASE_CHOSEN` with `GetClassIndex()` equal to 1. Later it types "GMnova", expects a box that says "Bad name", and then lets "Nova" through. Everything that depends on another card, another rule for names or another mouse button is left to chance.

The cards matter because choosing one depends on the camera, the card's place and the picked object all agreeing. `CardPixel` already takes a class index and looks up `SampleCharCreate::kCardZ[iClass]`, so it is ready for any card, yet its only caller passes 1. If the cards with index 2 and 3 were swapped in the scene, the present test would still pass.

The names have a similar gap. I know that `CharCreateFrameWork` has separate text keys for an empty name, a name shorter than 4 bytes and a bad name, and that it reports the first rule a name breaks. The set-up loads a text only for `kTextNameBad`. A test for the other two refusals therefore needs texts of its own before it can tell the boxes apart.

The third gap is the way back. The state's contract says that the right mouse button returns to phase 0. `ClickAt` presses and clears button 0 only, so no test in this fixture can express a right click through it. This is behaviour a player uses directly, and it belongs in a test that goes through the mouse device.

I start with the click itself. `ClickAt` gets a third parameter of type `UiMouseButton` with `UI_BUTTON_LEFT` as its default. That enumerator is 0, so `ClickCentre` and every other two-argument call press the same button as before, and the pointer move, the three frames down and the release stay shared. A second function for the right button would duplicate that timing, and the two copies could drift apart.

Next, the card click moves into a fixture helper, `ChooseCard`. It keeps the 60 frames, the `IsCardBusy` check, the pixel lookup, the click and both checks on the result, with the class index as a parameter. The existing test calls it with 1, so it loses no check. The failure message now gives the class index and the pixel instead of naming the cleric, because the helper serves four cards.

For the four cards I use a value-parameterised test over 0, 1, 2 and 3. A loop inside one test would have to leave the state or reset it between cards, and a failure after the first card could then come from that return instead of from the click. With a parameter, each card gets a freshly entered state and a failure names its card. The cost is four set-ups of the renderer, which I accept for independent results.

That test stops at the chosen phase on purpose. After the click it runs another 60 frames and checks that the phase and the index still stand and that OK is visible, just as the existing test expects for index 1. Going on into customising would also depend on a preview body for each class in the sample characters. Whether the sample set has all of them still has to be checked, and it is not what a card click should prove.

The refused names go through a second helper, `RefuseName`. It types the name, clicks OK, expects exactly one open box with the given text, answers the box, and expects the box to be gone and the phase to be `PHASE_CUSTOMISE` still. The last check is new for "GMnova" too: a refusal must leave the player where the name can be typed again. A `SCOPED_TRACE` with the name shows which of the refusals failed.

Take the name "Nov". It has 3 bytes, one below the minimum, while the accepted "Nova" has exactly 4, so the two names sit on either side of the limit. Under the present lines "Nov" is not tried at all, and no text is loaded for its key. Under the new lines it must bring up one box that reads "Short name". The empty string must give "Empty name", and "GMnova" still gives "Bad name".

I keep the three refusals in the existing test, after `ClearReceived` and before "Nova". That test already requires exactly one decoded client frame at the end. With three refusals ahead of it, the same check now also says that neither the empty name nor the short one sent anything. A separate test would have to walk through customising again and would need its own proof that nothing was sent.

The right-button test chooses card 1, lets its turn end with 60 frames, and right-clicks where the pointer already stands. That place took the left click on the card, so it was not covered by a window then, and probably is not in the chosen phase either. The expected result is `PHASE_CHOOSE`. I do not go on to click another card there, because how long the cards take to come back is a separate question.

Running several tests in this fixture raises one more point. The shared front-end fixture resets `DataFileChecksums` before each test, because its digest store refuses listed tables past its count. This fixture writes and loads sample tables without that reset in the lines around them, which hardly matters for a single test. With six tests in one process, a later one could fail for what an earlier one loaded, so the reset goes directly before the tables are written. The class comes in through the support header that this file already includes.

What these tests should pin down is therefore small and concrete: each card index maps to itself through a real click, each of the three refusals shows its own text and sends nothing, and a right click leaves the chosen phase. The pixel colours, the present count and the bytes of the creation request keep their checks. The opening comment also has to change, because it speaks only of the name the filter forbids.

@@ -3,7 +3,9 @@
 // OpenGL device at 1024 x 768, and the mouse device is pressed and released over frames while the
 // pointer stands on a card's pixel or on a panel button's place. A click on a card chooses it, the
 // panel's OK then begins the customising, a typed name and OK again send 5/1 with the free slot,
-// the name and the shape; a name the sample data's filter forbids is refused with its box first.
+// the name and the shape. An empty name, one shorter than four bytes and one the sample data's
+// filter forbids are refused first, each with its own box. Each of the four cards chooses its own
+// class, and the right mouse button goes back from a chosen card to the choice.
 #include "client/characters/manager/CharMgr.h"
 #include "client/app/net/PgNetSession.h"
 #include "client/states/tests/StatesSampleSets.h"
@@ -75,9 +77,14 @@
         // The card file lies under the menu folder, the bodies under the characters' temporary
         // root: control files resolve inside the folder that holds both.
         NiKfmFile::SetResourceRoot(FolderHoldingBoth(GetResMenuPath(), m_kCharacters.Root()).c_str());
-        // The sample data set's tables (the name filter among them), one text for the refusal.
+        // Each test starts as a fresh run: the digest store refuses listed tables past its count,
+        // which the tables loaded by the tests before it would otherwise have used up.
+        DataFileChecksums::GetInstance().Reset();
+        // The sample data set's tables (the name filter among them), one text for each refusal.
         ASSERT_TRUE(WriteSampleDataSet(m_kFolder.Path("")));
-        ASSERT_TRUE(LoadTestTexts(m_kFolder.Path(""), {{CharCreateFrameWork::kTextNameBad, "Bad name"}}));
+        ASSERT_TRUE(LoadTestTexts(m_kFolder.Path(""), {{CharCreateFrameWork::kTextNameBad, "Bad name"},
+                                                       {CharCreateFrameWork::kTextNameEmpty, "Empty name"},
+                                                       {CharCreateFrameWork::kTextNameShort, "Short name"}}));
         ResetWordFilters();
         SetSystemDataFolder(m_kFolder.Path("").c_str());
         InstallCharCreateFrameWork();
@@ -131,15 +138,16 @@
         for (int i = 0; i < iCount; ++i)
             RunFrame();
     }
-    // A player's click: the pointer moves there, the button is down for three frames, then up.
-    void ClickAt(int32_t iX, int32_t iY)
+    // A player's click: the pointer moves there, the button (the left one unless another is named)
+    // is down for three frames, then up.
+    void ClickAt(int32_t iX, int32_t iY, UiMouseButton eButton = UI_BUTTON_LEFT)
     {
         m_iPointerX = iX;
         m_iPointerY = iY;
         RunFrame();
-        m_spMouse->PressButton(0);
+        m_spMouse->PressButton(eButton);
         Frames(3);
-        m_spMouse->ClearButton(0);
+        m_spMouse->ClearButton(eButton);
         Frames(2);
     }
     void ClickCentre(PgWin* pkWin)
@@ -161,6 +169,34 @@
         riX = static_cast<int32_t>(fX * kW);
         riY = static_cast<int32_t>((1.0f - fY) * kH);
         return true;
+    }
+    // The cards come in (a second of frames lets their entry end), then a click on the card of the
+    // class index chooses it.
+    void ChooseCard(CharCreateFrameWork* pkState, int32_t iClass)
+    {
+        Frames(60);
+        ASSERT_FALSE(pkState->IsCardBusy());
+        int32_t iX = 0, iY = 0;
+        ASSERT_TRUE(CardPixel(pkState, iClass, iX, iY));
+        ClickAt(iX, iY);
+        ASSERT_EQ(pkState->GetPhase(), CharCreateFrameWork::PHASE_CHOSEN)
+            << "the card of class index " << iClass << " at " << iX << "," << iY;
+        EXPECT_EQ(pkState->GetClassIndex(), iClass);
+    }
+    // OK with a name that breaks a rule: one box with the rule's text. The box's OK closes it, and
+    // the state stays in the customising.
+    void RefuseName(CharCreateFrameWork* pkState, const char* pcName, const char* pcText)
+    {
+        SCOPED_TRACE(std::string("the name \"") + pcName + "\"");
+        pkState->GetInfoWindow()->GetNameBox()->SetText(pcName);
+        ClickCentre(pkState->GetPanelWindow()->GetButton(CharCreateOkCancelWin::CMD_OK));
+        ASSERT_EQ(OpenBoxesNow().size(), 1u);
+        auto* pkBox = static_cast<MessageWin*>(OpenBoxesNow()[0]);
+        EXPECT_STREQ(pkBox->GetLine(0)->GetText(), pcText);
+        pkBox->TakeResult(MessageWin::RESULT_FIRST);
+        Frames(2);
+        EXPECT_TRUE(OpenBoxesNow().empty());
+        EXPECT_EQ(pkState->GetPhase(), CharCreateFrameWork::PHASE_CUSTOMISE);
     }
     static std::vector<PgWin*> OpenBoxesNow()
     {
@@ -195,14 +231,8 @@
     ASSERT_NE(dynamic_cast<CharCreateScene3D*>(pkState->GetScene()), nullptr) << "the real scene is installed";
     ASSERT_NE(pkState->GetPanelWindow(), nullptr);
 
-    // The cards come in; a second of frames lets their entry end.
-    Frames(60);
-    ASSERT_FALSE(pkState->IsCardBusy());
-    int32_t iX = 0, iY = 0;
-    ASSERT_TRUE(CardPixel(pkState, 1, iX, iY));
-    ClickAt(iX, iY);
-    ASSERT_EQ(pkState->GetPhase(), CharCreateFrameWork::PHASE_CHOSEN) << "the cleric card at " << iX << "," << iY;
-    EXPECT_EQ(pkState->GetClassIndex(), 1);
+    // The cleric's card.
+    ASSERT_NO_FATAL_FAILURE(ChooseCard(pkState, 1));
 
     // The card's turn ends; the OK button shows and takes the click.
     Frames(60);
@@ -244,14 +274,11 @@
     ASSERT_NE(pkInfo->GetNameBox(), nullptr);
     m_kPeer.ClearReceived();
 
-    // A name the sample data's filter forbids: its box, nothing sent; the box's OK clears the name.
-    pkInfo->GetNameBox()->SetText("GMnova");
-    ClickCentre(pkOk);
-    ASSERT_EQ(OpenBoxesNow().size(), 1u);
-    EXPECT_STREQ(static_cast<MessageWin*>(OpenBoxesNow()[0])->GetLine(0)->GetText(), "Bad name");
-    static_cast<MessageWin*>(OpenBoxesNow()[0])->TakeResult(MessageWin::RESULT_FIRST);
-    Frames(2);
-    EXPECT_TRUE(OpenBoxesNow().empty());
+    // No name, a name one byte too short and a name the sample data's filter forbids: each its own
+    // box, nothing sent (the one frame below is Nova's); the box's OK clears the name.
+    ASSERT_NO_FATAL_FAILURE(RefuseName(pkState, "", "Empty name"));
+    ASSERT_NO_FATAL_FAILURE(RefuseName(pkState, "Nov", "Short name"));
+    ASSERT_NO_FATAL_FAILURE(RefuseName(pkState, "GMnova", "Bad name"));
 
     pkInfo->GetNameBox()->SetText("Nova");
     ClickCentre(pkOk);
@@ -273,4 +300,38 @@
     EXPECT_EQ(std::memcmp(kFrames[0].data() + 19, pkState->GetShape(), 4), 0);
     EXPECT_EQ((kFrames[0][19] >> 2) & 0x1F, 8) << "the cleric's class bits";
 }
+
+TEST_F(CharCreateRoadGLTest, TheRightButtonGoesBackFromAChosenCard)
+{
+    CharCreateFrameWork* pkState = Enter();
+    ASSERT_NE(pkState, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseCard(pkState, 1));
+
+    // The card's turn ends; the pointer still stands where it clicked the card.
+    Frames(60);
+    ASSERT_EQ(pkState->GetPhase(), CharCreateFrameWork::PHASE_CHOSEN);
+    ClickAt(m_iPointerX, m_iPointerY, UI_BUTTON_RIGHT);
+    EXPECT_EQ(pkState->GetPhase(), CharCreateFrameWork::PHASE_CHOOSE);
+}
+
+// The same road up to the choice, once for each card; the parameter is the class index.
+class CharCreateRoadCardTest : public CharCreateRoadGLTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(CharCreateRoadCardTest, AClickChoosesTheCardsOwnClass)
+{
+    CharCreateFrameWork* pkState = Enter();
+    ASSERT_NE(pkState, nullptr);
+    ASSERT_NE(pkState->GetPanelWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseCard(pkState, GetParam()));
+
+    // The choice stands through the card's turn, and OK is offered for it.
+    Frames(60);
+    EXPECT_EQ(pkState->GetPhase(), CharCreateFrameWork::PHASE_CHOSEN);
+    EXPECT_EQ(pkState->GetClassIndex(), GetParam());
+    EXPECT_TRUE(pkState->GetPanelWindow()->GetButton(CharCreateOkCancelWin::CMD_OK)->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCards, CharCreateRoadCardTest, ::testing::Values(0, 1, 2, 3));
 } // namespace char_create_road_test
